Slot values stored through `TlsSetValue` are only dropped automatically for a thread launched by the same `WorkItemThreads` instance. A thread started elsewhere, or a codec thread that stores into `NetworkThreads`, leaves its block behind in that instance after it ends, so a long-running process keeps collecting dead blocks.

Whatever a thread stores while it runs should be released when it ends, in every instance still alive, whoever started it. Launched threads should finish this before their handle is signalled. Slot reads after the release return null, and destroying an instance before such a thread ends must stay safe.

Slot values live in `blocks_`, a map from a per-thread key to a block, and `OwnBlock` creates the entry the first time a thread stores something. The entry goes away when `ReleaseThreadLocal` runs on the same thread and on the same instance. The automatic call to it that I have to look at is the one at the end of the lambda in `Launch`, just before `done->Set()`.

That call covers one combination: a thread launched by an instance that stored values in that same instance. It misses two others. A thread that was not started through `Launch` never reaches the call, so its block stays unless the code on that thread remembers to call `ReleaseThreadLocal`. A thread launched by one instance that stores into another also leaves a block, because the lambda only releases on its own `this`.

The leftovers never become useful again. `ThreadKey` hands out keys from a counter and never reuses one, so no later thread can find the block of a dead one. The map simply grows by one entry for each such thread, and `TlsFree`, which clears the slot for every thread, probably has to walk all of those dead entries under `storageLock_` as well.

Take a codec routine that stores a pointer in slot 0 of `NetworkThreads()`. Under the present lines, `OwnBlock(true)` puts a block in the network instance, the routine returns, and the lambda calls `ReleaseThreadLocal` on the codec instance, where there may be nothing to erase. The handle is then set and the network instance keeps a one-entry block for a finished thread. After a thousand such threads it holds a thousand of them.

What I need is a hook that runs at the end of any thread, and the language already has one: the destructor of a `thread_local` object. I keep a small per-thread record of the instances in which the thread has a block, and its destructor releases those blocks. Asking callers to invoke `ReleaseThreadLocal` themselves would leave the problem with every piece of code that starts a thread in its own way. Sweeping `blocks_` periodically does not work either, because a key says nothing about whether its thread is still running.

The record lists instances rather than blocks. Keeping the blocks themselves in `thread_local` storage looks simpler, but `TlsFree` has to clear a slot in other threads' blocks, and the class promises that such a clear is serialised with reads and writes. So `blocks_` and `storageLock_` stay as they are, and the record only knows where to call `ReleaseThreadLocal`. This also keeps the class declaration unchanged, since everything new fits in the anonymous namespace.

Listing instances raises a lifetime question. `WorkItemThreads` has a public constructor and destructor, so an instance can be destroyed while a thread that stored values in it is still running. Today that thread simply ends, but a naive exit hook would call into a dead object. I therefore keep a list of live instances that the constructor joins and the destructor leaves, and the ending thread only touches instances it finds there. It holds the list's lock during the release, so a destructor running at the same time waits until the release is done.

An address may be reused: a new instance can sit where a destroyed one was, while some thread's record still has the old pointer. That turns out harmless. If the thread stored nothing in the new instance, erasing its key there removes nothing. If it did store something, the pointer is already in the record and the release at thread end is exactly what we want.

The lock order needs care. The thread-exit path takes the live list's lock first and `storageLock_` second, inside `ReleaseThreadLocal`. `OwnBlock` runs with `storageLock_` held, so it must not take the live lock, and it does not: adding to the calling thread's own record needs no lock at all. The constructor and destructor take only the live lock. The order therefore never reverses.

For launched threads the release has to stay ahead of `done->Set()`, because a waiter treats the handle as proof that the thread has cleaned up. `thread_local` destructors run after the lambda returns, which is too late for that. So the lambda releases through the record explicitly and then sets the handle, and the destructor only picks up what is stored afterwards. In the codec example, the record contains the network instance, its block is erased, and only then does the waiter wake. The lambda then uses `this` just to read `catchExceptions_` when it starts, so the comment about how long the object must live has to say that instead.

Allocation failure matters in `OwnBlock`. If the block were created first and growing the record then threw, we would have an unrecorded block again. Recording first avoids this: a throw there leaves no block, and `TlsSetValue` turns `std::bad_alloc` into `false` as it does for the block itself. The opposite case, a record without a block, costs nothing, because erasing a missing key does nothing. An explicit `ReleaseThreadLocal` also removes the instance from the record, and a later store adds it again.

Destruction order at thread end is the subtle part. Another `thread_local` object can be destroyed after the record and still call `TlsSetValue`. Touching the destroyed record would be undefined behaviour, so a plain `thread_local bool`, which has no destructor, says that the record is gone, and the accessor tests it before control reaches the record's definition. A store that late still works, but its block stays in the map as it does today. I accept that, since it needs a store from one of the last destructors of a thread. The live list itself is never deleted, because threads may still be ending while static objects are destroyed.

One difference is observable. A `thread_local` destructor that reads a slot after the release now gets null, where a thread outside `Launch` gets its old pointer today. A launched thread already behaves this way for its own instance, so the new behaviour extends the existing rule. The values are raw pointers that the class does not own, so releasing a block frees nothing they point to.

That difference is also what a test can pin down. A routine started with `StartWorkItemThread` constructs a `thread_local` probe, stores into a `NetworkThreads()` slot and returns; the probe's destructor reads the slot and should see null, where the present code gives back the stored pointer. The same probe on a plain `std::thread`, constructed before the first store, should see null too. A third case should create a separate instance, store from a thread, destroy the instance and then let the thread end, ideally with an address sanitizer watching. The existing checks on `TlsFree`, slot reuse and an explicit `ReleaseThreadLocal` should hold without modification.

@@ -2,16 +2,19 @@
  * Starts detached threads behind event handles and emulates numbered thread-local slots. A thread
  * created suspended is only a pending entry until ResumeThread launches it, and its priority can
  * be changed just in that time. Slot values sit in one block per thread under storageLock_, found
- * by a private key; a launched thread drops its block and then sets its handle, which tells
- * waiters it is done. Two shared instances differ in whether exceptions from a routine are
- * swallowed.
+ * by a private key. Each thread records the instances it has a block in, and a thread that ends
+ * drops its blocks in those that still exist, whoever started it; a launched thread does so before
+ * it sets its handle, which tells waiters it is done. Two shared instances differ in whether
+ * exceptions from a routine are swallowed.
  */
 #include "vexa/system/work_item_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/threading/sync.h"
 #include "vexa/system/work_item.h"
@@ -35,16 +38,90 @@
   return key;
 }
 
+// The instances that exist now. A thread may have stored values in an instance that is destroyed
+// before the thread ends, so an ending thread looks here before it touches one.
+struct LiveInstances {
+  std::mutex lock;
+  std::vector<WorkItemThreads*> items;
+};
+
+LiveInstances& Live() {
+  // Never deleted, because threads can still end while static objects are being destroyed.
+  static LiveInstances* live = new LiveInstances;
+  return *live;
+}
+
+// Set once the calling thread's UsedInstances is destroyed. A plain bool has no destructor, so
+// thread-local destructors that run later can still read it.
+thread_local bool usedInstancesGone = false;
+
+// The instances in which one thread may have a block. The destructor runs when the thread ends and
+// releases the blocks that are left.
+class UsedInstances {
+ public:
+  UsedInstances() = default;
+  UsedInstances(const UsedInstances&) = delete;
+  UsedInstances& operator=(const UsedInstances&) = delete;
+
+  ~UsedInstances() {
+    usedInstancesGone = true;
+    ReleaseAll();
+  }
+
+  void Add(WorkItemThreads* threads) {
+    if (std::find(items_.begin(), items_.end(), threads) == items_.end()) items_.push_back(threads);
+  }
+
+  void Remove(WorkItemThreads* threads) { std::erase(items_, threads); }
+
+  void ReleaseAll() {
+    if (items_.empty()) return;
+    // Emptied before the loop, because ReleaseThreadLocal removes its instance from items_ too.
+    std::vector<WorkItemThreads*> items;
+    items.swap(items_);
+    LiveInstances& live = Live();
+    // Held for the whole loop, so no instance is destroyed while its block is being released.
+    // storageLock_ is taken inside this lock, never the other way round.
+    std::lock_guard<std::mutex> guard(live.lock);
+    for (WorkItemThreads* threads : items) {
+      if (std::find(live.items.begin(), live.items.end(), threads) != live.items.end()) {
+        threads->ReleaseThreadLocal();
+      }
+    }
+  }
+
+ private:
+  std::vector<WorkItemThreads*> items_;
+};
+
+// The calling thread's record, or null when the ending thread has already destroyed it.
+UsedInstances* OwnUsedInstances() {
+  // Tested first: control must not reach the definition below once the object is destroyed.
+  if (usedInstancesGone) return nullptr;
+  static thread_local UsedInstances used;
+  return &used;
+}
+
 }  // namespace
 
-WorkItemThreads::WorkItemThreads(bool catchExceptions) : catchExceptions_(catchExceptions) {}
-
-WorkItemThreads::~WorkItemThreads() = default;
+WorkItemThreads::WorkItemThreads(bool catchExceptions) : catchExceptions_(catchExceptions) {
+  LiveInstances& live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.items.push_back(this);
+}
+
+WorkItemThreads::~WorkItemThreads() {
+  // Waits for a thread that is just releasing its block here; later ones no longer find this
+  // object.
+  LiveInstances& live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  std::erase(live.items, this);
+}
 
 void WorkItemThreads::Launch(ThreadStartRoutine routine, void* parameter, const ThreadHandle& done, int priority) {
   const PoolPriority pool = PoolPriorityForWin32(priority);
-  // The thread uses this object until its end, so the object must outlive it; the shared instances
-  // below are never deleted.
+  // The thread reads catchExceptions_ when it starts, so this object must not be destroyed before
+  // that; the shared instances below are never deleted.
   std::thread([this, routine, parameter, done, pool] {
     SetCurrentPoolPriority(pool);
     if (catchExceptions_) {
@@ -56,7 +133,10 @@
       // An exception leaving the routine here ends the process through std::terminate.
       routine(parameter);
     }
-    ReleaseThreadLocal();
+    // Covers the blocks in other instances too. The record's destructor would run only after the
+    // handle is set, which is too late for waiters.
+    UsedInstances* used = OwnUsedInstances();
+    if (used != nullptr) used->ReleaseAll();
     done->Set();
   }).detach();
 }
@@ -137,6 +217,11 @@
   auto it = blocks_.find(ThreadKey());
   if (it != blocks_.end()) return it->second.get();
   if (!create) return nullptr;
+  // Recorded before the block exists, so a failed allocation cannot leave a block that the thread
+  // does not release. There is no record any more while a thread's last thread-local destructors
+  // run; a block created then stays.
+  UsedInstances* used = OwnUsedInstances();
+  if (used != nullptr) used->Add(this);
   return blocks_.emplace(ThreadKey(), std::make_unique<Block>()).first->second.get();
 }
 
@@ -155,6 +240,7 @@
     if (block->size() < std::size_t{index} + 1) block->resize(std::size_t{index} + 1, nullptr);
     (*block)[index] = value;
   } catch (const std::bad_alloc&) {
+    // Also reached when the thread's record cannot grow; OwnBlock has created no block then.
     return false;
   }
   return true;
@@ -163,6 +249,9 @@
 void WorkItemThreads::ReleaseThreadLocal() {
   std::lock_guard<std::mutex> guard(storageLock_);
   blocks_.erase(ThreadKey());
+  // A later TlsSetValue on this thread records the instance again.
+  UsedInstances* used = OwnUsedInstances();
+  if (used != nullptr) used->Remove(this);
 }
 
 WorkItemThreads& CodecThreads() {
